The tests for `GuardaTextos` leave several of its promises unchecked. Nothing exercises `GuardaLinear`, which stores entries by a different placement rule from `Guarda`. No case sits on the exact length where an entry stops fitting before the end, no fetch uses a limit shorter than the text, and the 64K decoder store is only read at offset 0. A wrong offset makes a later record fetch the wrong text, so these behaviours need pinning down, along with the state of a store that was never started. Existing checks stay as they are.

The store exists so that a later record finds a text by the offset the printer gave it. A placement error therefore does not fail loudly: it returns another text, or an empty one. The tests are the right place to hold the offsets fixed, and at present they cover `Guarda` with comfortable sizes while `GuardaLinear` has no case at all.

`GuardaLinear` is declared as the same operation with the mode flag set to 1 first, so an entry goes wherever it still fits before the end and at 0 only when it does not. The interesting moment is a store that has already wrapped. I start with two texts of 4000 bytes, which take offsets 0 to 8003. A third of 200 bytes needs 202, and 8004 + 202 is 8206, so it goes at 0 and `Estado()` becomes 2. Then a text of 4300 bytes needs 4302, and 202 + 4302 is 4504, so the linear rule places it at 202, over the second text, and the state returns to 1. I also fetch offset 0 again, to show that the 200-byte text in front of it is intact.

One fixed sequence only proves a few positions. I therefore follow it with 300 linear entries of varying length, and the test keeps its own write position: it goes back to 0 when the position plus the entry's size reaches `Tamanho()`, and otherwise carries on. Each entry is fetched at the predicted offset right after it is stored. I use `ASSERT_EQ` with the entry number here, because once one offset is wrong every later failure is noise. I do not apply the same model to `Guarda`, since its wrapped mode drops old entries and the test would have to reproduce that algorithm rather than state a rule.

The fit limit is the next gap. The rule is that an entry must end below the store's size, not at it. After the same two texts of 4000 bytes the write position is 8004. A text of 185 bytes takes 187 with its length prefix and ends at 8191, so it should stay at 8004 with the state still 1. A text of 186 bytes ends at 8192, so it should wrap to 0 with the state at 2. A 200-byte text would wrap whether the comparison were strict or not, so only this neighbouring pair tells the two apart. Starting with two texts instead of one large one matters too: the second text survives the wrap, so the store really is in the wrapped state.

The check that 8190 bytes can never fit covers an entry too long for the whole store. It says nothing about an entry that fits or not depending on the write position, so it stays and the new pair complements it.

`Recupera` takes a maximum, and the fetches next to the bounds checks all pass 0xFFFF. With "abc" stored at 0, a maximum of 2 should give "ab" and a maximum of 0 should give an empty string. These two lines belong beside the out-of-range offsets, because they concern the same promise about how much a fetch returns. At the top of that test I also check that `Estado()` is 0 before the first `Guarda`, so that the following remark about starting the store has a visible before and after.

On the decoder side, the 64K store is fetched with the work texts "0" and "65536", and both should lead to offset 0. That cannot distinguish keeping 16 bits from treating a large number as zero. If I store "primeiro" and "segundo", the second begins at 10, since the first takes 8 bytes plus 2. Then "10" and "65546" must both return 7 and leave "segundo" in `TrabalhoGuarda64K`. I restart the store afterwards so that the 9000-byte text still begins at 0.

For that long text I add the content to the length already checked: after the fetch the work text should be 8190 letters 'g'. I avoid fetching a second entry placed after it, because the 8190 returned does not show whether the cut happens on storing or on fetching, and the offset of a following entry depends on that.

For the implementation I rely on the declared contract and on the strict comparison stated in the existing comments, so I expect the cases to pass with the program as it is. A small `GuardaLinear` helper next to `Guarda` keeps the calls as short as the present ones, and no existing expectation changes.

@@ -11,6 +11,10 @@
 
 void Guarda(GuardaTextos& g, const std::string& t) {
   g.Guarda(t.data(), static_cast<uint16_t>(t.size()));
+}
+
+void GuardaLinear(GuardaTextos& g, const std::string& t) {
+  g.GuardaLinear(t.data(), static_cast<uint16_t>(t.size()));
 }
 
 TEST(GuardaTextos, WrapsDroppingTheOldestEntryAsThePrinterDoes) {
@@ -36,8 +40,51 @@
   EXPECT_NE(g.Estado(), 0);
 }
 
+TEST(GuardaTextos, AnEntryFitsOnlyWhenItEndsBelowTheStoresSize) {
+  GuardaTextos g(8192);
+  g.Inicia();
+  Guarda(g, Texto(4000, 'a'));
+  Guarda(g, Texto(4000, 'b'));
+  Guarda(g, Texto(185, 'c'));  // 8004 + 187 is 8191: the longest that still fits
+  EXPECT_EQ(g.Estado(), 1);
+  EXPECT_EQ(g.Recupera(8004, 0xFFFF), Texto(185, 'c'));
+
+  g.Inicia();
+  Guarda(g, Texto(4000, 'a'));
+  Guarda(g, Texto(4000, 'b'));
+  Guarda(g, Texto(186, 'c'));  // 8004 + 188 is 8192: wraps over the first
+  EXPECT_EQ(g.Estado(), 2);
+  EXPECT_EQ(g.Recupera(0, 0xFFFF), Texto(186, 'c'));
+}
+
+TEST(GuardaTextos, LinearEntriesGoWhereverTheyFitBeforeTheEnd) {
+  GuardaTextos g(8192);
+  g.Inicia();
+  GuardaLinear(g, Texto(4000, 'a'));
+  GuardaLinear(g, Texto(4000, 'b'));
+  GuardaLinear(g, Texto(200, 'c'));  // does not fit at 8004: goes at 0
+  EXPECT_EQ(g.Estado(), 2);
+  EXPECT_EQ(g.Recupera(0, 0xFFFF), Texto(200, 'c'));
+  GuardaLinear(g, Texto(4300, 'd'));  // 202 + 4302 is below 8192: over the second text
+  EXPECT_EQ(g.Estado(), 1);
+  EXPECT_EQ(g.Recupera(202, 0xFFFF), Texto(4300, 'd'));
+  EXPECT_EQ(g.Recupera(0, 0xFFFF), Texto(200, 'c'));
+
+  g.Inicia();
+  uint32_t posicao = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string t = Texto(37 + i * 13 % 900, static_cast<char>('g' + i % 20));
+    const uint32_t entrada = static_cast<uint32_t>(t.size()) + 2;
+    if (posicao + entrada >= g.Tamanho()) posicao = 0;
+    GuardaLinear(g, t);
+    ASSERT_EQ(g.Recupera(posicao, 0xFFFF), t) << "entry " << i;
+    posicao += entrada;
+  }
+}
+
 TEST(GuardaTextos, ShortTextsUnstartedStoresAndBoundsAreSafe) {
   GuardaTextos g(8192);
+  EXPECT_EQ(g.Estado(), 0);
   Guarda(g, "abcdef");  // never started: only starts it
   EXPECT_EQ(g.Estado(), 1);
   EXPECT_EQ(g.Recupera(0, 0xFFFF), "");
@@ -47,6 +94,8 @@
   EXPECT_EQ(g.Recupera(0, 0xFFFF), "abc");
   EXPECT_EQ(g.Recupera(8191, 0xFFFF), "");   // an offset at the end reads nothing past it
   EXPECT_EQ(g.Recupera(60000, 0xFFFF), "");
+  EXPECT_EQ(g.Recupera(0, 2), "ab");  // cut to the maximum asked for
+  EXPECT_EQ(g.Recupera(0, 0), "");
   Guarda(g, Texto(8190, 'z'));  // can never fit
   EXPECT_EQ(g.Recupera(0, 0xFFFF), "abc");
 }
@@ -70,10 +119,20 @@
   Kestro_MFD_IniciaGuardaTextos64K();
   EXPECT_EQ(e.Guarda8KIlegivel, 0);
 
+  Kestro_MFD_GuardaTexto64K(a.data(), static_cast<uint16_t>(a.size()));
+  Kestro_MFD_GuardaTexto64K(b.data(), static_cast<uint16_t>(b.size()));
+  for (const char* deslocamento : {"10", "65546"}) {  // the same offset in 16 bits
+    e.TrabalhoGuarda64K = deslocamento;
+    EXPECT_EQ(Kestro_MFD_RecuperaTexto64K(), 7);
+    EXPECT_EQ(e.TrabalhoGuarda64K, "segundo");
+  }
+  Kestro_MFD_IniciaGuardaTextos64K();
+
   const std::string grande(9000, 'g');
   Kestro_MFD_GuardaTexto64K(grande.data(), static_cast<uint16_t>(grande.size()));
   e.TrabalhoGuarda64K = "0";
   EXPECT_EQ(Kestro_MFD_RecuperaTexto64K(), 8190);
+  EXPECT_EQ(e.TrabalhoGuarda64K, Texto(8190, 'g'));
   e.TrabalhoGuarda64K = "65536";  // kept to 16 bits: offset 0
   EXPECT_EQ(Kestro_MFD_RecuperaTexto64K(), 8190);
 }
